The zip yard is laid out as offsets from the HeroZip area's start, but nothing compares it with the area's rectangle. If someone moves the start, shrinks the rectangle or shifts a post, part of the yard can end up on a neighbouring demo's ground, and the ROM is written without a word.

Writing the yard should print a line on stderr for each solid, and for each web-zip node's catch radius, that leaves the area. The line should name the part and say how far it goes past which side. The data written must stay the same.

The yard takes two kinds of coordinates from its area. The ground box uses the rectangle directly, from `a.minX` to `a.maxX` and from `a.minZ` to `a.maxZ`. The posts, the wall, the ledge and the crate are all placed from `a.startX` and `a.startZ` plus constants. Nothing connects the two, so the solids fit the ground only as long as whoever changes the area table or the constants does the sums by hand.

That matters because the areas exist so that the zones of one demo never reach into another's, as the comment on the area table says. A post past the edge has no ground of this yard under it, and it may stand in the way of whatever demo lies next door. A node has a further reach than its post: it carries a catch radius, and a hero in the neighbouring area could probably be offered a perch that belongs to this one. Both faults would show up only in play, far from their cause.

The area library already has the test I need. `arena::Inside` takes an area and a rectangle and accepts touching edges, which is the right rule here. I put the check in one helper, `ReportOutside`, which returns at once when the rectangle fits. Otherwise it works out how far the part goes past each of the four sides and prints one line with the area's name, the part's name and those distances. A bare "does not fit" would send the reader back to the same arithmetic, so the distances are worth the few extra lines.

I considered stopping the program instead, since `RequireArea` aborts when an area is missing. That case is different, because the data cannot be made at all without the area. Here it can be made, and someone halfway through moving the yard may well want to look at the result. I have also not checked the actual rectangle of HeroZip against the constants, so an abort could turn a small existing overhang into a broken build. A line on stderr leaves the written data as it is and still tells the person running the writer.

Another way would be a static table of solids relative to the start, checked as a whole. I avoid it because it changes the order of the float additions. Today a post's edge is `x0 + x - kPostHalf`, evaluated from left to right, and `x0 + (x - kPostHalf)` can differ in the last bit. Keeping each expression as it stands and passing the results on means that the boxes get exactly the same corners as before.

In the yard I add a `solid` lambda next to `box`. It takes a name, the footprint and the height, reports the footprint if needed, and then calls `box` with a bottom of 0.0f, which is what each of these calls passes by hand now. The ground keeps calling `box` directly, since it is the area's rectangle and would always pass. The order of the boxes stays the same too: ground, two posts, wall, ledge, crate. The post loop needs a name beside its two coordinates, so its pairs become tuples. The names are those of the nodes on top, and the ledge, which has no node, is simply called "ledge".

For the nodes, the check belongs in `ZipNode`, because the position and `catchRadius` meet there. I check the square around the catch circle, which touches the area's edges exactly when the circle does, so it adds no false reports for an axis-aligned rectangle. The label says "catch radius" after the node's name, so that its line is not mistaken for the one about the solid below it.

Take an area with `startZ` at 0 and `maxZ` at 48. The crate's centre is 48 m ahead and its half size is 0.6, so its far edge is at 48.6. Under the present lines that box is appended and nothing is said. With the check, the box is appended just the same, and stderr gets "HeroZip: PerchCrate reaches outside its area (0.600 m past maxZ)". The node above has a radius of 1, so it gets its own line with 1.000 m. With `maxZ` at 48.8, the crate fits and only the node is reported, which is the case that a check of the solids alone would miss.

A part can go past two sides at once, for instance a post in a corner, so the distances are collected into one string separated by commas and the part still gets a single line. The text for each side is formatted into a fixed buffer with `snprintf`, which cuts it rather than overrunning if a coordinate is absurdly large.

A test should pin down that the boxes and the objects are unchanged for the real area, and that stderr stays empty when everything fits. The second point is also how I would confirm that the present layout is sound. The failing side is harder to test from outside, because the area is looked up by name, so I would try it by temporarily narrowing the HeroZip rectangle and reading the lines.

@@ -1,7 +1,9 @@
 // The game ROM's zip yard and the hero's zip tuning.
 #include "Tools/MakeDemo/HeroZipArea.h"
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
@@ -13,11 +15,33 @@
 
 const arena::Area& ZipArea() { return arena::RequireArea("HeroZip"); }
 
+// Writes one line to stderr when the rectangle a part of the yard takes on the ground leaves the
+// area: the part and how far it goes past each side. The part is made all the same.
+void ReportOutside(const arena::Area& a, const std::string& part, float minX, float maxX, float minZ, float maxZ) {
+    if (arena::Inside(a, minX, maxX, minZ, maxZ)) return;
+    std::string sides;
+    auto side = [&sides](const char* name, float metres) {
+        if (metres <= 0.0f) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.3f m past %s", sides.empty() ? "" : ", ", metres, name);
+        sides += text;
+    };
+    side("minX", a.minX - minX);
+    side("maxX", maxX - a.maxX);
+    side("minZ", a.minZ - minZ);
+    side("maxZ", maxZ - a.maxZ);
+    std::fprintf(stderr, "%s: %s reaches outside its area (%s)\n", a.name, part.c_str(), sides.c_str());
+}
+
 // A web-zip node at (x, y, z) from the start: zip kind, perch height, catch radius; active from
-// the start and never locking the perch (its second flag set).
+// the start and never locking the perch (its second flag set). Reported when its catch radius
+// leaves the area.
 tools::PakGameObj ZipNode(const std::string& name, float x, float y, float z, uint32_t kind, float perchHeight,
                           float catchRadius) {
     const arena::Area& a = ZipArea();
+    const float nodeX = a.startX + x, nodeZ = a.startZ + z;
+    ReportOutside(a, name + " (catch radius)", nodeX - catchRadius, nodeX + catchRadius, nodeZ - catchRadius,
+                  nodeZ + catchRadius);
     tools::ParamBlockBuilder block(72);
     block.F32(0x0C, 0.5f);          // reach margin
     block.F32(0x10, perchHeight);
@@ -57,15 +81,20 @@
         const float lo[3] = {xa, ya, za}, hi[3] = {xb, yb, zb};
         tools::AddColMapBox(map, lo, hi, material);
     };
+    // A solid standing on the ground, reported under its name when it leaves the area.
+    auto solid = [&a, &box](const char* name, float xa, float za, float xb, float zb, float height) {
+        ReportOutside(a, name, xa, xb, za, zb);
+        box(xa, 0.0f, za, xb, height, zb);
+    };
     box(a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.maxZ);
-    for (const auto& [x, z] : {std::pair{0.0f, kPost1Z}, std::pair{kPost2X, kPost2Z}}) {
-        box(x0 + x - kPostHalf, 0.0f, z0 + z - kPostHalf, x0 + x + kPostHalf, kPostHeight, z0 + z + kPostHalf);
+    for (const auto& [name, x, z] : {std::tuple{"ZipPost1", 0.0f, kPost1Z}, std::tuple{"ZipPost2", kPost2X, kPost2Z}}) {
+        solid(name, x0 + x - kPostHalf, z0 + z - kPostHalf, x0 + x + kPostHalf, z0 + z + kPostHalf, kPostHeight);
     }
-    box(x0 + kWallX - kWallHalfX, 0.0f, z0 + kWallZ - kWallHalfZ, x0 + kWallX + kWallHalfX, kWallHeight,
-        z0 + kWallZ + kWallHalfZ);
-    box(x0 + kLedgeX0, 0.0f, z0 + kLedgeZ0, x0 + kLedgeX1, kLedgeHeight, z0 + kLedgeZ1);
-    box(x0 + kCrateX - kCrateHalf, 0.0f, z0 + kCrateZ - kCrateHalf, x0 + kCrateX + kCrateHalf, kCrateHeight,
-        z0 + kCrateZ + kCrateHalf);
+    solid("ZipWall", x0 + kWallX - kWallHalfX, z0 + kWallZ - kWallHalfZ, x0 + kWallX + kWallHalfX,
+          z0 + kWallZ + kWallHalfZ, kWallHeight);
+    solid("ledge", x0 + kLedgeX0, z0 + kLedgeZ0, x0 + kLedgeX1, z0 + kLedgeZ1, kLedgeHeight);
+    solid("PerchCrate", x0 + kCrateX - kCrateHalf, z0 + kCrateZ - kCrateHalf, x0 + kCrateX + kCrateHalf,
+          z0 + kCrateZ + kCrateHalf, kCrateHeight);
 }
 
 void AddHeroZipObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
